When the report server's name resolves to more than one address, the report client tries the addresses strictly in turn and lets each one use all the time that is left. If the first address silently drops packets, as with a broken IPv6 route, the report fails at the time limit although the next address would have answered at once. An address that does not answer should delay the others only briefly, so the report gets through whenever one address can be reached in time. The overall time limit still applies, and the report goes out over one connection.

sendReport walks the list from getaddrinfo and calls connectTo for each entry until one returns a descriptor. connectTo opens a non-blocking socket, and when connect reports EINPROGRESS it waits in waitWritable with the same deadline that covers the whole report. So the first address may use every millisecond that is left. The loop does check millisLeft(deadline) before it moves on, but after such a wait the result is zero and the second address is never attempted.

This only hurts when an address stays silent. An address that refuses makes its socket ready with an error, connectTo closes it, and the loop moves on with nearly all its time left. A host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere is the typical silent case. sendReport asks for AF_UNSPEC, so both families can be in the list, and an IPv6 entry may well come first.

Take two addresses and a limit of 10000 ms, where the first drops everything and the second accepts within 30 ms. Today the first connectTo waits about 10000 ms and returns -1, the loop condition is then false, and sendReport returns false. With staggered attempts, the first connection starts at 0 ms, the second starts beside it at about 250 ms, and at about 280 ms the second is connected and used. The silent one is closed, and nearly all of the 10000 ms remains for writing.

The simplest alternative is to divide the remaining time by the number of addresses left. It keeps the sequential loop, but it punishes a server that is merely slow. With two addresses each would get about 5000 ms, and a first address that needs 6000 ms would be dropped although it works today. Overlapping the attempts avoids that, because an attempt that has started keeps running until another one wins or the deadline passes. A thread per address would also overlap them, but one poll over several descriptors does the same job without more threads to coordinate.

So connectTo becomes startConnect, which only opens the socket and begins the connection. It returns the descriptor both when connect succeeds immediately and when it reports EINPROGRESS. I don't need to tell the two apart, because a socket that is already connected is reported writable by the next poll and is handled like any other. Any other connect error still closes the socket and gives -1. The SO_ERROR check moves unchanged in meaning into a small function named connected.

connectAny keeps the started sockets in a vector of pollfd and walks the address list itself. It starts the next address when nothing is pending or when kNextAddressDelay has passed since the last start. While addresses remain, poll waits until the earlier of the next start and the deadline. Once the list is used up it waits for the deadline alone. A host with a single address therefore still gets the full remaining time to connect, as it does now.

Failures should not cost the delay. When a pending socket turns out to have failed, nextStart is set to the current time, so the next address starts on the following pass. For example, if the first address refuses after 5 ms, the second starts at about 5 ms and not at 250 ms, which matches how quickly the present loop moves on. When startConnect returns -1, nextStart is left alone, so the condition that allowed this start still holds and the address after it is tried immediately.

I choose 250 ms for the delay. It is long enough that an ordinary first connection usually completes before a second one is opened, and short compared with the default limit of 10000 ms that the client's header declares. The order from getaddrinfo is kept, so the preferred address always gets its head start. I don't interleave the address families: three silent IPv6 addresses ahead of an IPv4 one would cost about 750 ms, which is well within the default limit and doesn't justify reordering the list.

Descriptors need care, since there can now be several at once. Inside the loop every socket with events either becomes the winner or is closed, and both kinds leave the vector. After the loop, whatever is still pending is closed, whether the loop ended through a winner, the deadline or a poll error. If two sockets become ready in the same poll, the one that was started earlier is kept and the other is closed. An EINTR from poll just leads to another pass, and that pass checks the deadline again.

One side effect is worth stating. A server reachable at two addresses may now occasionally see a second connection that is opened and closed without carrying a byte, when both attempts succeed at nearly the same moment. The report itself is written only to the descriptor that connectAny returns, so it cannot arrive twice and its bytes are unaffected. A server on the network has to cope with an empty connection anyway, so I accept this.

Nothing changes for callers beyond the better outcome. The monitor view keeps polling the client as before, and the command-line tool still gets a boolean from sendNow. The lookup remains outside what the deadline can interrupt. If getaddrinfo returns after the deadline, connectAny's loop condition is false at once and it returns -1, just as the present loop would skip every address. The only new headers are algorithm, for std::min and std::remove_if, and vector.

A test through sendNow with a local listener should pin down that a single reachable address still receives the complete stream followed by the end of the connection. A refused port should still fail well before the limit. The silent case is harder, because it needs a name that resolves to an unresponsive address ahead of a working one, so it probably wants a test resolver or a network namespace. There the checks should be that the report arrives in well under the limit and that no descriptor stays open afterwards.

@@ -5,15 +5,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 
 namespace vardeck::z4screen {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of one address of the server before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -30,18 +35,57 @@
     }
 }
 
-// A non-blocking connection to one address, within the time left.
-int connectTo(const addrinfo& a, Clock::time_point deadline) {
+// Begins a non-blocking connection to one address; -1 if that fails at once. Once
+// the socket polls ready, connected() tells how the attempt ended.
+int startConnect(const addrinfo& a) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && waitWritable(fd, deadline)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
-    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
     return -1;
+}
+
+bool connected(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A connection to the first address that answers, within the time left; -1 if none
+// does. The addresses start in list order, each a short delay after the one before
+// or as soon as an attempt has failed. Attempts already started go on meanwhile, so
+// a slow address is not given up and a silent one does not use up the time.
+int connectAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty()) && millisLeft(deadline) > 0) {
+        if (next && (pending.empty() || millisLeft(nextStart) == 0)) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        const Clock::time_point wakeUp = next ? std::min(nextStart, deadline) : deadline;
+        const int n = ::poll(pending.data(), pending.size(), millisLeft(wakeUp));
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        for (pollfd& p : pending) {
+            if (p.revents == 0) continue;
+            if (winner < 0 && connected(p.fd)) {
+                winner = p.fd;
+            } else {
+                ::close(p.fd);
+                nextStart = Clock::now();  // no need to wait for the next address
+            }
+            p.fd = -1;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.fd < 0; }),
+                      pending.end());
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -68,8 +112,7 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(server.port);
     if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0 && millisLeft(deadline) > 0; a = a->ai_next) fd = connectTo(*a, deadline);
+    const int fd = connectAny(found, deadline);
     ::freeaddrinfo(found);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes, deadline);
